In `ParseGlobalDeclare`, the choice between handing over the declaration and dropping it is spelled out in each branch. `ParseParameter` writes the steps that store a parameter once for the first parameter and again for the later ones. Have each of these stated once, so that a later change cannot reach one copy and miss another. Results, messages and the text consumed must stay exactly as they are.

`ParseGlobalDeclare` switches on the token after the declared name, and each case ends the function by itself. The colon and left bracket cases both spell out `declare.release()` or `nullptr` behind a condition, the semicolon case releases unconditionally, and the default case logs `kInvalidEndOfLine` and returns `nullptr`. So the one rule, that a declaration leaves the function only if it was read to its end, is written four times. `ParseParameter` has a similar repetition: `AppendParameter` followed by `SkipSpace` stands before the loop for the first parameter and again at the end of the loop body for the later ones.

In the switch, each case only needs to say whether the declaration is complete. I let the cases set a `bool` that starts as false, and one return after the switch decides between `declare.release()` and `nullptr`. The default case then only logs. Each case now needs a `break`, which makes the function slightly longer, but ownership is given up in a single place. For the parameters I rotate the loop: it stores the current parameter, skips space, leaves at `)`, and otherwise requires a comma and reads the next parameter.

The tempting further step is to move the first `ParseVarDeclare` into the loop as well, but the two calls are deliberately treated differently. A failure on the first parameter returns with nothing stored, while the result for a later one is ignored and `type` and `name` are stored again. Treating them alike would change the tree, so the first call stays ahead of the loop, and a short comment marks the ignored result. I also keep `PeekNext` for the closing parenthesis, and a missing comma still returns without reaching it.

Take the list `(float a, float2 b)`. The present lines store `a` before the loop, then read and store `b` inside it, and stop at `)`. The new loop stores `a`, sees the comma, reads `b`, stores it on the second pass and stops at `)`, so both versions give two parameters in the same order. For `(float a, foo b)`, `foo` is not a type, so the second read fails. `ParseVarDeclare` probably leaves its outputs alone on failure, in which case `a` is stored a second time by the present lines and by the new ones. For a global declaration, a `;` right after the name returns the object in both versions, whereas a `=` there logs `kInvalidEndOfLine` and returns `nullptr` in both.

Tests should pin down the three valid endings of a global declaration, a missing semicolon after a register and after an array size, and an unexpected token after the name. For parameters they should cover one parameter, several parameters, a missing comma, a bad first parameter and a bad later one, because that last pair is where a careless merge of the two reads would show. No caller has to change, since the signatures and the order of the parsing calls stay the same.

@@ -21,18 +21,23 @@
         return nullptr;
     }
     std::string_view word;
+    bool isComplete = false;
     switch (ParseToken(word)) {
     case TOKEN_COLON:
         declare->registerBinding = ParseRegister();
-        return CheckSkip(';') ? declare.release() : nullptr;
+        isComplete = CheckSkip(';');
+        break;
     case TOKEN_LEFT_BRACKET:
-        return ParseArraySize(declare->arraySize) ? declare.release() : nullptr;
+        isComplete = ParseArraySize(declare->arraySize);
+        break;
     case TOKEN_SEMICOLON:
-        return declare.release();
+        isComplete = true;
+        break;
     default:
         LogErrorAndSkipLine(messages::kInvalidEndOfLine, word);
-        return nullptr;
+        break;
     }
+    return isComplete ? declare.release() : nullptr;
 }
 
 // Both tokens are read into one string, so if the second has no text of its own, the message shows
@@ -132,17 +137,19 @@
     if (!ParseVarDeclare(type, name)) {
         return;
     }
-    AppendParameter(parameters, type, name);
-    SkipSpace();
-    while (Current() != ')') {
+    while (true) {
+        AppendParameter(parameters, type, name);
+        SkipSpace();
+        if (Current() == ')') {
+            PeekNext();
+            return;
+        }
         if (!CheckSkip(',')) {
             return;
         }
+        // The result is ignored on purpose: a failure repeats the parameter before it.
         ParseVarDeclare(type, name);
-        AppendParameter(parameters, type, name);
-        SkipSpace();
     }
-    PeekNext();
 }
 
 void MorlParser::AppendParameter(std::vector<MorlDeclare*>& parameters, ENUM_TOKEN type,
